The tests for `cFolderLookupScope` are thin. They cover `NativePath` with narrow strings in one long test, which sits outside the file's anonymous namespace. They do not show that `OpenGameFile`, `DirectoryExists` and `FileExists` answer the same while a scope lives, that an outer scope survives the end of an inner one, that a later scope starts fresh, or that a scope on one thread leaves another thread's look-ups alone. Please cover these cases, including the wide `NativePath` overload and the shipped music folder. A stale answer here would mean a missing picture or sound. Keep every present check.

The class under test is `cFolderLookupScope`. According to its header, `NativePath` keeps what it learnt of the file system while a scope lives on a thread, and answers from that. This makes it a cache with a lifetime, and such a cache tends to go wrong at the edges of the lifetime: when a scope nests, when it ends, when the next one begins, and when another thread asks.

The present test, `LookupScopeAnswersAsWithoutOne`, covers part of this. It computes the answers without a scope, asks for them twice inside one, opens a nested scope for a single look-up, and lets both scopes end at the same closing brace. Then it writes `Sea.png` and expects a plain look-up to find it. All of these checks are sound and I want to keep them.

The first gap is nesting. Because `inner` and `scope` are destroyed together, nothing is ever asked between the end of the inner scope and the end of the outer one. The header declares a member `outermost_`, so the implementation probably treats the outer scope differently. A mistake there would show exactly in the interval that the test skips.

The second gap is what an ended scope leaves behind. The present test adds a file and asks again without a scope. It does not open a second scope, which is what a program does when one load follows another. It also does not remove a file, so an answer that was right inside the first scope and is wrong afterwards goes unexamined.

The third gap is the thread. The header promises that the kept answers belong to the thread on which the scope lives. If they were shared by the whole process, the present test would still pass, since it runs on one thread from start to finish.

The fourth gap is the set of entry points. Inside the scope the test calls only `NativePath`, and only with narrow strings. `OpenGameFile` is declared as going through `NativePath`, and the existing tests show `DirectoryExists` and `FileExists` finding names in another case. I therefore want their answers pinned inside a scope as well, including the negative ones, because remembering that a name is absent is as much a part of the cache as remembering that it exists.

I could append all of this to the existing test, but that would make one long function whose later checks depend on files written and removed by earlier ones. Separate tests are better here, because a failure then names the rule that is broken. They all need the same tree, so I introduce a fixture, `LookupScopeTest`, derived from `PathsTest`. It writes `Land.png` and `units_A.png`, creates `Music` beside `music`, and moves into the folder.

The working directory needs some care in that fixture. `cWorkingDir` restores the old directory in its destructor, so I hold it in a `unique_ptr` member. `TearDown` resets this pointer before it calls `PathsTest::TearDown`, and so the process leaves the tree before the tree is deleted. A scope declared inside a test body is destroyed before `TearDown` runs, so every scope sees one working directory throughout its life, which the header requires.

The two cases in the test for ended scopes show the intended values. Inside the first scope, `data\GFX\flags\SEA.png` gives `data/gfx/Flags/SEA.png`, because the folders exist and the file does not. `data\GFX\UNITS_a.png` gives `data/gfx/units_A.png`. After the scope has ended, the test writes `Sea.png` and removes `units_A.png`. The same two requests must then give `data/gfx/Flags/Sea.png` and `data/gfx/UNITS_a.png`. The present lines check only the first of these later answers, and only without a scope. The new lines check both, first without a scope and then inside a new one.

The thread test has to respect the header's condition that nothing writes to the folders while a scope is in use. It opens a scope, asks for the missing `SEA.png`, writes `Sea.png`, and then asks only from a second thread that has no scope of its own. That thread must get `data/gfx/Flags/Sea.png`. I make no claim about what the first thread would answer at that point, because the contract leaves it open and a check on it would fix an implementation detail. Joining the thread before reading its result keeps the test free of a data race. The test needs the `<thread>` header.

In the comparison test I run the wide overload beside the narrow one, converting each path with `Utf8ToWide`. All the requested paths are plain ASCII as far as these lines show, so the conversion adds no question of its own. Both overloads are held to the answer computed before the scope began, in both rounds.

For the file functions, the checks run in two rounds inside one scope. The first round learns the names and the second asks for them again. `OpenGameFile` must open `song.ogg` under another spelling and read `x`, and it must return null for `none.ogg`. `DirectoryExists` must still tell the folder from the file `Song.ogg`. `FileExists` repeats its checks with absolute paths, which also takes a path with an absolute prefix through the scope.

The shipped music folder gets a short check too, since it is real data that is requested under two spellings. I take the plain answer for `data\music\default.txt` first, and then require both folder spellings to give the same answer inside one scope. Comparing with the plain answer avoids any assumption about how the file name is spelled on disk.

Finally, the present scope test stands after the closing of the anonymous namespace, although it uses a fixture from inside it. The new fixture belongs inside as well, so the namespace should close at the end of the file. The comment at the head of the file does not mention the scope among the things it tests, so I extend it. Only tests change, and each expectation follows from the header or from a check that already holds without a scope.

@@ -3,7 +3,9 @@
  * exact spelling is missing, finds an existing name that differs only in case. OpenGameFile,
  * DirectoryExists and FileExists go through the same lookup. GetUserDataFolder is tested too: it
  * chooses and creates the user folder under XDG_DOCUMENTS_DIR, else under HOME's Documents, else
- * falls back to "./". The two ReadWholeFile overloads are also tested. Fixtures build a temporary
+ * falls back to "./". The two ReadWholeFile overloads are also tested, and so is
+ * cFolderLookupScope, which lets look-ups on its thread answer from what they have learnt for as
+ * long as it lives: it must change no answer and leave nothing behind. Fixtures build a temporary
  * tree, and cWorkingDir moves the process into it because relative paths are resolved against the
  * working directory.
  */
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/text.h"
@@ -100,6 +103,22 @@
   EXPECT_FALSE(DirectoryExists(L"data\\sound"));
 }
 
+TEST_F(PathsTest, OpenGameFileAndDirectoryExistsAnswerTheSameInALookupScope) {
+  cWorkingDir cwd(dir_);
+  cFolderLookupScope scope;
+  // The second round asks for names that the first has already looked up, found or not.
+  for (int round = 0; round < 2; ++round) {
+    std::FILE* f = OpenGameFile(L"data\\MUSIC\\song.ogg", "rb");
+    ASSERT_NE(f, nullptr) << round;
+    EXPECT_EQ(std::fgetc(f), 'x') << round;
+    std::fclose(f);
+    EXPECT_EQ(OpenGameFile(L"data\\music\\none.ogg", "rb"), nullptr) << round;
+    EXPECT_TRUE(DirectoryExists(L"Data\\Music")) << round;
+    EXPECT_FALSE(DirectoryExists(L"data\\music\\Song.ogg")) << round;
+    EXPECT_FALSE(DirectoryExists(L"data\\sound")) << round;
+  }
+}
+
 // Sets environment variables for one test and puts the old values back.
 class cEnv {
  public:
@@ -178,6 +197,15 @@
   EXPECT_TRUE(FileExists(dir_.wstring() + L"\\sub\\A.TXT"));
   EXPECT_FALSE(FileExists((dir_ / "Sub").wstring()));
   EXPECT_FALSE(FileExists((dir_ / "missing.txt").wstring()));
+
+  // A lookup scope changes none of these answers, on the first asking or the second.
+  cFolderLookupScope scope;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(FileExists((dir_ / "Sub" / "a.txt").wstring())) << round;
+    EXPECT_TRUE(FileExists(dir_.wstring() + L"\\sub\\A.TXT")) << round;
+    EXPECT_FALSE(FileExists((dir_ / "Sub").wstring())) << round;
+    EXPECT_FALSE(FileExists((dir_ / "missing.txt").wstring())) << round;
+  }
 }
 
 TEST_F(FileUtilTest, ReadWholeFile) {
@@ -254,17 +282,35 @@
     EXPECT_TRUE(fs::is_regular_file(NativePath(track))) << track;
   }
   EXPECT_GT(tracks, 0);
-}
-
-}  // namespace
+
+  // Asked for within one lookup scope, both spellings still lead to the same file.
+  const std::string plain = NativePath("data\\music\\default.txt");
+  cFolderLookupScope scope;
+  EXPECT_EQ(NativePath("data\\Music\\default.txt"), plain);
+  EXPECT_EQ(NativePath("data\\music\\default.txt"), plain);
+}
+
+// A wider tree for cFolderLookupScope. The working directory is set for the whole test, so a scope
+// in the test's body begins and ends with the same one.
+class LookupScopeTest : public PathsTest {
+ protected:
+  void SetUp() override {
+    PathsTest::SetUp();
+    tmp_->Write("data/gfx/Flags/Land.png", "x");
+    tmp_->Write("data/gfx/units_A.png", "x");
+    fs::create_directories(dir_ / "data" / "Music");  // beside "music": the exact name wins
+    cwd_ = std::make_unique<cWorkingDir>(dir_);
+  }
+  void TearDown() override {
+    // The process leaves the tree before the tree is removed.
+    cwd_.reset();
+    PathsTest::TearDown();
+  }
+  std::unique_ptr<cWorkingDir> cwd_;
+};
 
 // Answers are first computed without a scope; inside one, asked twice, they must be the same.
-// After the scope ends, a file written later must be found.
-TEST_F(PathsTest, LookupScopeAnswersAsWithoutOne) {
-  tmp_->Write("data/gfx/Flags/Land.png", "x");
-  tmp_->Write("data/gfx/units_A.png", "x");
-  fs::create_directories(dir_ / "data" / "Music");  // beside "music": the exact name wins
-  cWorkingDir cwd(dir_);
+TEST_F(LookupScopeTest, AnswersAsWithoutOne) {
   const std::vector<std::string> paths = {
       "data\\gfx\\Flags\\Land.png", "DATA\\GFX\\flags\\land.PNG", "data\\gfx\\Flags\\Sea.png",
       "data\\scenarios\\X\\Flags\\Land.png", "data\\gfx\\[Skin]\\units_A.png", "data\\GFX\\Units_a.png",
@@ -276,16 +322,56 @@
   // No scenarios folder exists, so the spelling from "scenarios" on is kept.
   EXPECT_EQ(plain[3], "data/scenarios/X/Flags/Land.png");
   EXPECT_EQ(plain[5], "data/gfx/units_A.png");
+  cFolderLookupScope scope;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(NativePath(paths[i]), plain[i]) << paths[i];
+      // The wide overload must give the same answer.
+      EXPECT_EQ(NativePath(Utf8ToWide(paths[i])), plain[i]) << paths[i];
+    }
+  }
+}
+
+TEST_F(LookupScopeTest, OuterScopeOutlivesAnInnerOne) {
+  cFolderLookupScope outer;
   {
-    cFolderLookupScope scope;
-    for (int round = 0; round < 2; ++round)
-      for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(NativePath(paths[i]), plain[i]) << paths[i];
     cFolderLookupScope inner;
     // A nested scope still resolves names by case.
     EXPECT_EQ(NativePath("data\\gfx\\flags\\LAND.png"), "data/gfx/Flags/Land.png");
   }
+  // With the inner scope gone, a name already asked for and a new one are both still found.
+  EXPECT_EQ(NativePath("data\\gfx\\flags\\LAND.png"), "data/gfx/Flags/Land.png");
+  EXPECT_EQ(NativePath("DATA\\gfx\\UNITS_a.png"), "data/gfx/units_A.png");
+}
+
+TEST_F(LookupScopeTest, EndedScopeLeavesNothingBehind) {
+  {
+    cFolderLookupScope scope;
+    EXPECT_EQ(NativePath("data\\GFX\\flags\\SEA.png"), "data/gfx/Flags/SEA.png");
+    EXPECT_EQ(NativePath("data\\GFX\\UNITS_a.png"), "data/gfx/units_A.png");
+  }
+  // One name appears and the other goes, so both answers above are out of date.
+  tmp_->Write("data/gfx/Flags/Sea.png", "x");
+  fs::remove(dir_ / "data" / "gfx" / "units_A.png");
   // Once the scope is gone the file system is asked again.
+  EXPECT_EQ(NativePath("data\\GFX\\flags\\SEA.png"), "data/gfx/Flags/Sea.png");
+  EXPECT_EQ(NativePath("data\\GFX\\UNITS_a.png"), "data/gfx/UNITS_a.png");
+  // A later scope starts from the file system too, not from what the first one learnt.
+  cFolderLookupScope next;
+  EXPECT_EQ(NativePath("data\\GFX\\flags\\SEA.png"), "data/gfx/Flags/Sea.png");
+  EXPECT_EQ(NativePath("data\\GFX\\UNITS_a.png"), "data/gfx/UNITS_a.png");
+}
+
+TEST_F(LookupScopeTest, ScopeLeavesOtherThreadsAlone) {
+  cFolderLookupScope scope;
+  EXPECT_EQ(NativePath("data\\gfx\\flags\\SEA.png"), "data/gfx/Flags/SEA.png");
+  // From here on only the other thread asks: a scope's own thread is promised nothing about
+  // folders that are written to while the scope lives.
   tmp_->Write("data/gfx/Flags/Sea.png", "x");
-  // Sea.png did not exist when the scope was open and is found now.
-  EXPECT_EQ(NativePath("data\\GFX\\flags\\SEA.png"), "data/gfx/Flags/Sea.png");
-}
+  std::string found;
+  std::thread other([&found] { found = NativePath("data\\gfx\\flags\\SEA.png"); });
+  other.join();
+  EXPECT_EQ(found, "data/gfx/Flags/Sea.png");
+}
+
+}  // namespace
